DisplayFormat and EditFormat are published by all numeric fields, yet large-integer and BCD fields ignore them and show the plain number. Integer and float fields do apply them, but their edit text cannot be saved back: with DisplayFormat "#,##0" the field offers "1,234" for editing and then rejects it as an invalid number.

Both formats should apply to large-integer and BCD fields too, for display and editing. SetText should accept numbers written as the edit format writes them, with thousands separators or bracketed negatives. Large integers too long to format exactly should stay plain, and ambiguous input such as "1,5" should still be refused.

The base TField::GetText ignores its second parameter and sets the text to AsString. TIntegerField and TFloatField override it and pick between DisplayFormat and EditFormat, but the header declares no such override for TLargeintField or TBCDField. Both formats are public members of TNumericField, so a program can set them on a BCD price column and see no effect. A BCD value of 1234.5 under "#,##0.00" shows as "1234.5", while a float field with the same format shows "1,234.50".

The second half of the problem is in SetText. Without an OnSetText handler it passes the text to SetTextValue as it stands, and that defaults to SetAsString. The numeric parsers accept no thousands separators, so the edit text that the integer and float fields produce under "#,##0" cannot be assigned again. A user who opens an editor on 1,234 and confirms it gets a conversion error about a text that the field itself wrote.

These two halves belong together. If I only extended the formats to large-integer and BCD fields, their edit text would change from a plain number that parses into a grouped one that does not. That would spread the existing fault to two more field classes, so reading the text back has to come with writing it.

For writing, the natural place would be an override in TNumericField, but the class declares none and I want to leave the class declarations alone. TField::GetText is already the function that the unformatted numeric classes inherit, so I put the formatting there behind a dynamic_cast to TNumericField. A field that is not numeric still gets exactly AsString from it. The cast makes the base aware of a descendant, which is a small price for one shared implementation.

The integer and float overrides then have nothing of their own to do. Each now reads a value, clears the text for null, chooses a format, and falls back to IntToStr or FloatToStr. I make both forward to TField::GetText, which takes the plain form from AsString and leaves an empty text alone. The choice of format moves unchanged into NumberFormat: display text uses DisplayFormat, and edit text uses EditFormat unless that is empty.

Large integers need one precaution. FormatFloat takes a double and works on 15 significant digits, so 1234567890123456789 under "#,##0" would come out with invented zeros at the end, and saving that text would corrupt the value. I therefore format only when FloatToStr of the double gives the same text as AsString. For that number FloatToStr gives a scientific form, the two differ, and the field keeps its 19 plain digits. For 1234567 they agree, and the text becomes "1,234,567".

That comparison costs the other numeric classes nothing in behaviour. A 32-bit integer always fits in 15 digits, and float and BCD fields build their plain text with FloatToStr in the first place. With a format set, the value is read twice, once for the text and once for the double. I accept that, because without a format the function returns before the second read.

For reading, the obvious shortcut is to delete every comma and parse what is left. I reject it because the program's date settings are Czech, and Czech users write a decimal comma. Under "#,##0.0" the text "1,5" would silently become 15, which is far worse than an error. Parsing the format string itself would be safer, but it would mean repeating FormatFloat's rules for sections and quoted literals.

Instead PlainNumberText guesses and then verifies. It collects the digits and decimal points of the text, tries the result as a positive and then as a negative number, and accepts a candidate only when FormatFloat turns it back into exactly the text given. For "1,234" under "#,##0" the candidate is "1234", which formats to "1,234", so the field receives "1234". For "1,5" under "#,##0.0" the candidate 15 formats to "15.0", nothing matches, and the original text goes on to SetTextValue and is refused as it is now.

Trying the negative candidate is what handles sections. With the format "#,##0.00;(#,##0.00)", the text "(5.00)" yields the digits "5.00", which are trimmed to "5". Plus five formats to "5.00" and does not match, whereas minus five formats to "(5.00)" and does, so the field gets "-5". I trim the fraction's trailing zeros because an integer field formatted with "0.00" writes "7.00", and its integer parser would refuse that spelling.

A zero section may contain no digit at all, for example a dash. In that case the digits are empty and I try "0", which is accepted only if zero really formats to that text. An empty text is returned before any of this, so it still reaches SetAsString as empty and clears the field. Literals that contain digits themselves, such as a unit "m2", spoil the candidate. The verification then fails, and the text is treated as it is today.

Text that matches no candidate is passed on unchanged, so ordinary typing such as "1234" under "#,##0" keeps working. One existing reading does differ: if an integer field's format puts a dollar sign before the number, "$10" is hexadecimal to the integer parser and ten would come back as sixteen. With the check it matches the format and reads as 10, the number that the field showed. SetAsString called directly is untouched, and an OnSetText handler still receives the raw text.

Because the result still goes through SetTextValue, the conversion and the range checks behind SetAsString apply as before. In an integer field whose format has decimals, the text "1,234.50" matches and is passed on as "1234.5", so it is still refused rather than rounded, though the error then quotes the plain number instead of the grouped one.

A test should set "#,##0.00" on a BCD field and "#,##0" on a large-integer field and check both Text and DisplayText, including an empty text for null. It should assign Text back through SetText for an integer, a float, a large-integer and a BCD field and compare the values. It should also pin the 19-digit large integer staying plain, "(5.00)" reading as minus five, and "1,5" under "#,##0.0" still raising. The last case matters most, since a later simplification to deleting commas would break it silently.

@@ -7,6 +7,8 @@
  * supports. Changing a field's name, size, kind or data set requires the data set to be inactive,
  * while presentation changes fire a layout or data set change event when it is active. While
  * Validate runs, GetData serves the pending value from a buffer instead of the data set.
+ * Numeric fields write their texts through DisplayFormat and EditFormat in TField::GetText, and
+ * SetText turns a text of the edit format back into a plain number before assigning it.
  * CreateFieldOfType maps a field type to its class, and the published tables expose properties by
  * name.
  */
@@ -39,6 +41,39 @@
     return d < 0 ? d - frac : d + frac;
 }
 
+// The picture format for a numeric field's text; empty means the plain number.
+const AnsiString& NumberFormat(const TNumericField& field, bool displayText) {
+    // Edit text uses EditFormat when it is set, and otherwise DisplayFormat. With DisplayFormat
+    // "#,##0" and no EditFormat, both texts show 1,234.
+    return (displayText || field.EditFormat.empty()) ? field.DisplayFormat : field.EditFormat;
+}
+
+// The plain number behind a text in the field's edit format: "1,234" under "#,##0" gives "1234".
+// A text that the format would not write comes back unchanged, for the field's parser to judge.
+AnsiString PlainNumberText(const TNumericField& field, const AnsiString& text) {
+    const AnsiString& fmt = NumberFormat(field, false);
+    // An empty text stays empty, so that it still clears the field.
+    if (fmt.empty() || text.empty()) return text;
+    AnsiString digits;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || c == '.') digits += c;
+    }
+    // An integer field's parser takes no fraction, so "7.00" is reduced to "7".
+    if (digits.find('.') != AnsiString::npos) {
+        while (digits.back() == '0') digits.pop_back();
+        if (digits.back() == '.') digits.pop_back();
+    }
+    // The format's zero section may show no digit at all, such as a dash.
+    if (digits.empty()) digits = "0";
+    // A candidate counts only when the format writes exactly this text for it. Under "#,##0.0"
+    // the text "1,5" is therefore not taken for 15, and "(5.00)" is found to be negative.
+    for (const AnsiString& plain : {digits, "-" + digits}) {
+        double v = 0;
+        if (TryStrToFloat(plain, v) && FormatFloat(fmt, v) == text) return plain;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -272,7 +307,18 @@
     }
 }
 
-void TField::GetText(AnsiString& text, bool) const { text = AsString(); }
+void TField::GetText(AnsiString& text, bool displayText) const {
+    text = AsString();
+    // Only numbers have picture formats; a null number keeps its empty text.
+    auto* number = dynamic_cast<const TNumericField*>(this);
+    if (!number || text.empty()) return;
+    const AnsiString& fmt = NumberFormat(*number, displayText);
+    if (fmt.empty()) return;
+    double v = AsFloat();
+    // FormatFloat works on 15 significant digits. A large integer with more of them stays plain,
+    // because its formatted text would show, and save back, a different number.
+    if (FloatToStr(v) == text) text = FormatFloat(fmt, v);
+}
 
 // OnGetText replaces GetText entirely; the handler starts from an empty text.
 AnsiString TField::GetTextValue(bool displayText) const {
@@ -291,6 +337,9 @@
     if (OnSetText) {
         TFieldSetTextEvent handler = OnSetText;
         handler(this, value);
+    } else if (auto* number = dynamic_cast<const TNumericField*>(this)) {
+        // The edit text may carry separators and literals that the number parsers refuse.
+        SetTextValue(PlainNumberText(*number, value));
     } else {
         SetTextValue(value);
     }
@@ -484,18 +533,8 @@
     return Variant(static_cast<int>(v));
 }
 
-void TIntegerField::GetText(AnsiString& text, bool displayText) const {
-    Integer v = 0;
-    if (!GetValue(v)) {
-        text.clear();
-        return;
-    }
-    // Edit text uses EditFormat when it is set, and otherwise DisplayFormat. With DisplayFormat
-    // "#,##0" and no EditFormat, both texts show 1,234.
-    const AnsiString& fmt = (displayText || EditFormat.empty()) ? DisplayFormat : EditFormat;
-    // Without a format the value is printed plainly with IntToStr.
-    text = fmt.empty() ? IntToStr(v) : FormatFloat(fmt, v);
-}
+// The base applies the formats of every numeric field.
+void TIntegerField::GetText(AnsiString& text, bool displayText) const { TField::GetText(text, displayText); }
 
 void TIntegerField::CopyNative(const void* from, void* to) const {
     std::memcpy(to, from, static_cast<std::size_t>(DataSize()));
@@ -593,16 +632,8 @@
     return Variant::FromCurrency(v);
 }
 
-void TFloatField::GetText(AnsiString& text, bool displayText) const {
-    double v = 0;
-    if (!GetData(&v)) {
-        text.clear();
-        return;
-    }
-    const AnsiString& fmt = (displayText || EditFormat.empty()) ? DisplayFormat : EditFormat;
-    // Uses the same format choice as the integer field, with FloatToStr as the fallback.
-    text = fmt.empty() ? FloatToStr(v) : FormatFloat(fmt, v);
-}
+// Formatted by the base, like the integer field.
+void TFloatField::GetText(AnsiString& text, bool displayText) const { TField::GetText(text, displayText); }
 
 TBCDField::TBCDField(TComponent* owner) : TNumericField(owner) {
     SetDataType(ftBCD);
